The steps that rewrite one open question file hand the same file system, mode, backup place, exhaustion flag and kept bytes from function to function. RewriteOpenFile, RewriteOpenFileGuarded and StoreReplacing take six parameters each, and every failing call has to pass the flag along again. StoreReplacing also makes the temporary file, stores the backup and replaces the question file in one long body, so the order that keeps the old bytes safe is hard to check. State the shared things once per rewrite and make those stages readable separately. Outcomes, the exhaustion report and the order of file-system calls must stay as they are.

The rewrite of an open file is a chain of free functions, and nearly every link needs the same surroundings. RewriteOpenFileGuarded takes fs, file, mode, backup, exhausted and kept, and passes all six to RewriteOpenFile unchanged. RewriteOpenFile passes fs and exhausted on to ReadWholeFile and CheckMayReplace, and fs, backup and exhausted on to StoreReplacing. None of these values changes during one call of RewriteQuestionFile except the flag, and the flag is only ever set to true along this chain.

The cost shows most clearly in Failed. It has to be asked right after the call that failed, because LastFailureWasExhaustion speaks of the last failure of this thread. Today each failing branch spells out Failed(fs, outcome, exhausted), so two of the three arguments are plumbing. The one that matters, the outcome, sits in the middle.

StoreReplacing is the second difficulty. One body creates the temporary file, writes it, keeps its metadata, stores the backup, ends the reading and replaces the question file. The important property is the order: the backup comes last before the replacement, and both the temporary file and the backup are undone on any return that does not reach the end. That property is spread between three switch statements, so a reader has to skip the status translations to see it.

I put the shared values into a small class in the unnamed namespace, FileRewriter, and make the steps its members. It holds the file system, the mode, the backup place, the pointer to the kept bytes and a reference to the flag. Each step then takes only the open file and the buffers it works on, and a failing branch reads Failed(QuestionOutcome::WriteFailed).

A plain struct passed as one parameter would shorten the signatures too, but each step would still have to name it and Failed would still take it as an argument. Since Failed both asks the file system and sets the flag, it belongs with the two things it uses. Making it a member settles that, and RewriteQuestionFile can use the same member for a refused open.

The open file itself does not become a member. RewriteQuestionFile opens the file again when a claim is refused, and each pass of its loop has its own OpenSource, so a SourceFile lives only as long as one pass. If the object held a reference to it, it would have to be built inside the loop, anew for each pass. With the file as a parameter, one FileRewriter is made before the loop and serves every pass.

I split StoreReplacing along its natural seams. MakeTemporary creates the temporary file, writes the new bytes and gives it the metadata. PutInPlace ends the reading, replaces the question file and marks the temporary file as placed. Both return an optional outcome, the convention that ReadWholeFile and CheckMayReplace already follow, where nothing means that the rewrite goes on. StoreReplacing is left with the sequence: temporary, backup, replacement, then keep the backup.

The lifetimes need care here. Temporary and StoredBackup undo their work in their destructors, so neither may move into a helper, where it would end too early. Both stay locals of StoreReplacing, declared in the same order as before. On a failed replacement the backup is therefore still taken back before the temporary file is discarded. The helpers receive the Temporary by reference, and Failed is still evaluated before any destructor runs, so it still speaks of the call that failed.

FromVerdict has an awkward corner of its own. It maps RewriteVerdict::Rewritten to QuestionOutcome::Rewritten, although nothing has been stored at that point, and its caller has to test the verdict first so that this value never gets out. I turn it into Convert, which runs RewriteQuestionText, translates the three refusals, compares the bytes and returns nothing when there is a new version to store. It needs none of the shared state, so it stays a free function.

Take a file whose temporary is written but whose metadata cannot be kept, with KeepMetadata returning KeepStatus::Failed and LastFailureWasExhaustion returning true. Under the present lines StoreReplacing returns MetadataNotKept, the flag becomes true, the temporary file is discarded and no backup is attempted. Under the new lines MakeTemporary returns MetadataNotKept through the member Failed, which sets the same flag. StoreReplacing then returns that value before it constructs a StoredBackup, and the Temporary is discarded on the way out.

Take also a file that the quick look IsInConvertedForm does not recognise, but for which RewriteQuestionText gives Rewritten with bytes equal to the original. Today the verdict passes the first test and the comparison returns AlreadyConverted, before CheckMayReplace is called. In the new form Convert makes the same comparison and returns AlreadyConverted, and the caller returns it, again before CheckMayReplace. I leave the quick look outside Convert, so the second buffer is still set up only once that look has said no.

Memory running out keeps its own path. The public member Rewrite starts with OutOfMemory as its outcome, catches std::bad_alloc around RewriteOpenFile and sets the flag whenever the outcome is OutOfMemory, whether it was returned or thrown. The claim in RewriteQuestionFile wraps that call, so Release is still reached after a thrown allocation failure. The comment that explains this moves to the declaration of Rewrite.

Nothing outside notices the difference. RewriteQuestionFile keeps its parameters, which the rewrite queue and the backup tests rely on, and the flag is still the caller's own bool when one is given. The object holds a reference to it rather than a copy, so no return path has to copy a result back.

Since behaviour is meant to stay, the tests should pin the sequence rather than the class. A useful one makes each file-system call fail in turn, with and without a backup place. It checks the outcome, the exhaustion flag and that neither a temporary file nor a backup is left. The fault injection tests probably cover much of this already. The case I would check for is a replacement that fails after the backup has been stored, because that is where the two undo steps meet across the new function boundaries.

@@ -69,17 +69,61 @@
     return QuestionOutcome::CannotOpen;
 }
 
-// The outcome of a call that failed, noting in `exhausted` whether it failed
-// for want of the process's descriptors or memory; asked before any other call.
-QuestionOutcome Failed(FileSystem& fs, QuestionOutcome outcome, bool& exhausted) {
-    if (fs.LastFailureWasExhaustion()) exhausted = true;
+// Rewrites one question file once it is open. It holds what stays the same
+// however often the file is opened again; each step takes the open file and
+// the bytes it works on. A step that returns an optional gives nothing when
+// the rewrite may go on, else the outcome that ends it.
+class FileRewriter {
+  public:
+    // `exhausted` is set, never cleared, when a step fails for want of the
+    // process's descriptors or memory. `kept` may be null.
+    FileRewriter(FileSystem& fs, RewriteMode mode, BackupPlace backup, BytesBeforeAndAfter* kept,
+                 bool& exhausted)
+        : fs_(fs), mode_(mode), backup_(backup), kept_(kept), exhausted_(exhausted) {}
+    FileRewriter(const FileRewriter&) = delete;
+    FileRewriter& operator=(const FileRewriter&) = delete;
+
+    // Reads, converts and, unless the mode is a dry run, replaces the open
+    // file. Memory running out, also where it is thrown, is an outcome like
+    // the others: so a claim taken around it is always released.
+    QuestionOutcome Rewrite(SourceFile& file);
+    // The outcome of a call that failed, noting whether it failed for want of
+    // the process's descriptors or memory; asked before any other call.
+    QuestionOutcome Failed(QuestionOutcome outcome);
+
+  private:
+    // As Rewrite, but a failed allocation may still be thrown.
+    QuestionOutcome RewriteOpenFile(SourceFile& file);
+    // Reads the whole open file into `bytes`.
+    std::optional<QuestionOutcome> ReadWholeFile(const SourceFile& file, ByteBuffer& bytes);
+    // Whether the running user may put a new version in place of the file.
+    std::optional<QuestionOutcome> CheckMayReplace(SourceFile& file);
+    // Stores `bytes` in place of the file through the temporary name beside
+    // it, and first `original`, the version read, at its backup place where
+    // it has one. On failure the file keeps its old bytes and no temporary
+    // file is left, nor a backup.
+    QuestionOutcome StoreReplacing(SourceFile& file, const ByteBuffer& bytes,
+                                   const ByteBuffer& original);
+    // Creates the temporary file, whole and with the metadata of the file.
+    std::optional<QuestionOutcome> MakeTemporary(const SourceFile& file, const ByteBuffer& bytes,
+                                                 Temporary& temporary);
+    // Puts the finished temporary file in place of the file.
+    std::optional<QuestionOutcome> PutInPlace(SourceFile& file, Temporary& temporary);
+
+    FileSystem& fs_;
+    const RewriteMode mode_;
+    const BackupPlace backup_;
+    BytesBeforeAndAfter* const kept_;
+    bool& exhausted_;
+};
+
+QuestionOutcome FileRewriter::Failed(QuestionOutcome outcome) {
+    if (fs_.LastFailureWasExhaustion()) exhausted_ = true;
     return outcome;
 }
 
-// Reads the whole open file into `bytes`: nothing when it was read whole,
-// else why it could not be.
-std::optional<QuestionOutcome> ReadWholeFile(FileSystem& fs, const SourceFile& file,
-                                             ByteBuffer& bytes, bool& exhausted) {
+std::optional<QuestionOutcome> FileRewriter::ReadWholeFile(const SourceFile& file,
+                                                           ByteBuffer& bytes) {
     // One byte more than the size, so that the end is found in the same read.
     if (file.facts.size >= SIZE_MAX / 2 ||
         !bytes.Reserve(static_cast<size_t>(file.facts.size) + 1)) {
@@ -94,17 +138,17 @@
         if (into == nullptr) return QuestionOutcome::OutOfMemory;
         room = bytes.capacity() - bytes.size();
         size_t count = 0;
-        if (!fs.Read(file.handle, into, room, count)) {
-            return Failed(fs, QuestionOutcome::ReadFailed, exhausted);
-        }
+        if (!fs_.Read(file.handle, into, room, count)) return Failed(QuestionOutcome::ReadFailed);
         bytes.Commit(count);
         // A regular file reads short only at its end.
         if (count < room) return std::nullopt;
     }
 }
 
-QuestionOutcome FromVerdict(RewriteVerdict verdict) {
-    switch (verdict) {
+// Converts `original` into `converted`: nothing when that is a new version to
+// store, else why there is none.
+std::optional<QuestionOutcome> Convert(const ByteBuffer& original, ByteBuffer& converted) {
+    switch (RewriteQuestionText(original.view(), converted)) {
         case RewriteVerdict::NotUtf8:
             return QuestionOutcome::NotUtf8;
         case RewriteVerdict::NoClosingLine:
@@ -114,16 +158,15 @@
         case RewriteVerdict::Rewritten:
             break;
     }
-    return QuestionOutcome::Rewritten;
-}
-
-// Why the running user may not put a new version in place of the file;
-// nothing when they may.
-std::optional<QuestionOutcome> CheckMayReplace(FileSystem& fs, SourceFile& file, bool& exhausted) {
+    if (converted.view() == original.view()) return QuestionOutcome::AlreadyConverted;
+    return std::nullopt;
+}
+
+std::optional<QuestionOutcome> FileRewriter::CheckMayReplace(SourceFile& file) {
     if (file.facts.readOnly) return QuestionOutcome::ReadOnly;
-    switch (fs.CheckReplaceable(file)) {
+    switch (fs_.CheckReplaceable(file)) {
         case ReplaceAccess::NoWritePermission:
-            return Failed(fs, QuestionOutcome::NoWritePermission, exhausted);
+            return Failed(QuestionOutcome::NoWritePermission);
         case ReplaceAccess::ReadOnlyFileSystem:
             return QuestionOutcome::ReadOnlyFileSystem;
         case ReplaceAccess::FileImmutable:
@@ -140,14 +183,10 @@
     return std::nullopt;
 }
 
-// Stores `bytes` in place of the file through the temporary name beside it,
-// and first `original`, the version read, at its `backup` place where it has
-// one. On failure the file keeps its old bytes and no temporary file is
-// left, nor a backup.
-QuestionOutcome StoreReplacing(FileSystem& fs, SourceFile& file, const ByteBuffer& bytes,
-                               const ByteBuffer& original, BackupPlace backup, bool& exhausted) {
-    Temporary temporary(fs, file);
-    switch (fs.CreateTemporary(file, temporary.made())) {
+std::optional<QuestionOutcome> FileRewriter::MakeTemporary(const SourceFile& file,
+                                                           const ByteBuffer& bytes,
+                                                           Temporary& temporary) {
+    switch (fs_.CreateTemporary(file, temporary.made())) {
         case TemporaryStatus::HeldByAnotherRun:
             return QuestionOutcome::HeldByAnotherRun;
         case TemporaryStatus::HeldByAnotherProgram:
@@ -155,32 +194,29 @@
         case TemporaryStatus::ReadOnlyFileSystem:
             return QuestionOutcome::ReadOnlyFileSystem;
         case TemporaryStatus::Failed:
-            return Failed(fs, QuestionOutcome::WriteFailed, exhausted);
+            return Failed(QuestionOutcome::WriteFailed);
         case TemporaryStatus::Created:
             break;
     }
-    if (!fs.Write(temporary.handle(), bytes.data(), bytes.size()) ||
-        !fs.FinishWriting(temporary.made())) {
-        return Failed(fs, QuestionOutcome::WriteFailed, exhausted);
-    }
-    switch (fs.KeepMetadata(file, temporary.made())) {
+    if (!fs_.Write(temporary.handle(), bytes.data(), bytes.size()) ||
+        !fs_.FinishWriting(temporary.made())) {
+        return Failed(QuestionOutcome::WriteFailed);
+    }
+    switch (fs_.KeepMetadata(file, temporary.made())) {
         case KeepStatus::OwnedByAnotherUser:
             return QuestionOutcome::OwnedByAnotherUser;
         case KeepStatus::Failed:
-            return Failed(fs, QuestionOutcome::MetadataNotKept, exhausted);
+            return Failed(QuestionOutcome::MetadataNotKept);
         case KeepStatus::Kept:
             break;
     }
-    // Last before the replacement, so that a backup is made only for a file
-    // about to be replaced; taken back if it is not.
-    StoredBackup stored(fs);
-    if (backup.folder != nullptr &&
-        !backup.folder->Store(*backup.shownPath, original.view(), file.facts, stored)) {
-        return Failed(fs, QuestionOutcome::BackupFailed, exhausted);
-    }
+    return std::nullopt;
+}
+
+std::optional<QuestionOutcome> FileRewriter::PutInPlace(SourceFile& file, Temporary& temporary) {
     // Windows cannot replace a file that is still open.
-    fs.EndReading(file);
-    switch (fs.ReplaceWithTemporary(file, temporary.made())) {
+    fs_.EndReading(file);
+    switch (fs_.ReplaceWithTemporary(file, temporary.made())) {
         case ReplaceStatus::Changed:
             return QuestionOutcome::Changed;
         case ReplaceStatus::Held:
@@ -188,60 +224,67 @@
         case ReplaceStatus::TakenByAnotherRun:
             return QuestionOutcome::HeldByAnotherRun;
         case ReplaceStatus::Failed:
-            return Failed(fs, QuestionOutcome::ReplaceFailed, exhausted);
+            return Failed(QuestionOutcome::ReplaceFailed);
         case ReplaceStatus::Replaced:
             break;
     }
     temporary.PutInPlace();
+    return std::nullopt;
+}
+
+QuestionOutcome FileRewriter::StoreReplacing(SourceFile& file, const ByteBuffer& bytes,
+                                             const ByteBuffer& original) {
+    Temporary temporary(fs_, file);
+    if (std::optional<QuestionOutcome> unmade = MakeTemporary(file, bytes, temporary)) {
+        return *unmade;
+    }
+    // Last before the replacement, so that a backup is made only for a file
+    // about to be replaced; taken back if it is not.
+    StoredBackup stored(fs_);
+    if (backup_.folder != nullptr &&
+        !backup_.folder->Store(*backup_.shownPath, original.view(), file.facts, stored)) {
+        return Failed(QuestionOutcome::BackupFailed);
+    }
+    if (std::optional<QuestionOutcome> refused = PutInPlace(file, temporary)) return *refused;
     stored.Keep();
     return QuestionOutcome::Rewritten;
 }
 
-// Reads, converts and, unless `mode` is a dry run, replaces the open file.
-QuestionOutcome RewriteOpenFile(FileSystem& fs, SourceFile& file, RewriteMode mode,
-                                BackupPlace backup, bool& exhausted, BytesBeforeAndAfter* kept) {
+QuestionOutcome FileRewriter::RewriteOpenFile(SourceFile& file) {
     // A link's target may have a leftover beside it, which no listing looks
     // for; cleared under the claim, so that no other rewrite of this run is
     // making its temporary file meanwhile.
-    if (file.ownsHome && mode == RewriteMode::Write) fs.RemoveLeftover(file.home, file.name);
-    ByteBuffer original(fs.Memory());
-    if (std::optional<QuestionOutcome> unread = ReadWholeFile(fs, file, original, exhausted)) {
-        return *unread;
-    }
+    if (file.ownsHome && mode_ == RewriteMode::Write) fs_.RemoveLeftover(file.home, file.name);
+    ByteBuffer original(fs_.Memory());
+    if (std::optional<QuestionOutcome> unread = ReadWholeFile(file, original)) return *unread;
 
     if (IsInConvertedForm(original.view())) return QuestionOutcome::AlreadyConverted;
-    ByteBuffer converted(fs.Memory());
-    RewriteVerdict verdict = RewriteQuestionText(original.view(), converted);
-    if (verdict != RewriteVerdict::Rewritten) return FromVerdict(verdict);
-    if (converted.view() == original.view()) return QuestionOutcome::AlreadyConverted;
-
-    if (std::optional<QuestionOutcome> refused = CheckMayReplace(fs, file, exhausted)) {
-        return *refused;
-    }
-    if (mode == RewriteMode::DryRun) {
-        if (kept != nullptr) {
-            kept->before = std::move(original);
-            kept->after = std::move(converted);
+    ByteBuffer converted(fs_.Memory());
+    if (std::optional<QuestionOutcome> unconverted = Convert(original, converted)) {
+        return *unconverted;
+    }
+
+    if (std::optional<QuestionOutcome> refused = CheckMayReplace(file)) return *refused;
+    if (mode_ == RewriteMode::DryRun) {
+        if (kept_ != nullptr) {
+            kept_->before = std::move(original);
+            kept_->after = std::move(converted);
         }
         return QuestionOutcome::WouldBeRewritten;
     }
     // Only the new bytes are needed from here on, but for a backup.
-    if (backup.folder == nullptr) original.Release();
-    return StoreReplacing(fs, file, converted, original, backup, exhausted);
-}
-
-// As RewriteOpenFile, with memory running out, also where it is thrown, an
-// outcome like the others: so a claim taken around it is always released.
-QuestionOutcome RewriteOpenFileGuarded(FileSystem& fs, SourceFile& file, RewriteMode mode,
-                                       BackupPlace backup, bool& exhausted,
-                                       BytesBeforeAndAfter* kept) {
+    if (backup_.folder == nullptr) original.Release();
+    return StoreReplacing(file, converted, original);
+}
+
+QuestionOutcome FileRewriter::Rewrite(SourceFile& file) {
     QuestionOutcome outcome = QuestionOutcome::OutOfMemory;
     try {
-        outcome = RewriteOpenFile(fs, file, mode, backup, exhausted, kept);
+        outcome = RewriteOpenFile(file);
     } catch (const std::bad_alloc&) {
         // As when a buffer cannot grow: what was made so far is undone on the way out.
     }
-    if (outcome == QuestionOutcome::OutOfMemory) exhausted = true;
+    if (outcome == QuestionOutcome::OutOfMemory) exhausted_ = true;
     return outcome;
 }
 
@@ -333,6 +376,7 @@
     // The name as the folder spells it, so that the replacement keeps its case.
     const PathText& onDisk = listed != nullptr ? listed->nameAsListed : name;
 
+    FileRewriter rewriter(fs, mode, backup, kept, shortOf);
     for (int attempt = 1;; ++attempt) {
         OpenSource source(fs);
         SourceFile& file = source.file();
@@ -344,15 +388,15 @@
             // In a folder that could not be listed, a refused open does not
             // tell that a file is there: the folder is reported, not a file.
             if (listed == nullptr && !fs.LastFailureWasExhaustion()) return QuestionOutcome::Absent;
-            return Failed(fs, QuestionOutcome::CannotOpen, shortOf);
+            return rewriter.Failed(QuestionOutcome::CannotOpen);
         }
         if (opened != OpenStatus::Opened) return FromOpenStatus(opened);
         // After a few attempts the replacement's own check still keeps the file safe.
         bool claimable =
             claims != nullptr && file.facts.identity.known() && attempt <= kClaimAttempts;
-        if (!claimable) return RewriteOpenFileGuarded(fs, file, mode, backup, shortOf, kept);
+        if (!claimable) return rewriter.Rewrite(file);
         if (!claims->Claim(ticket.order, file.facts.identity, mark)) continue;
-        QuestionOutcome outcome = RewriteOpenFileGuarded(fs, file, mode, backup, shortOf, kept);
+        QuestionOutcome outcome = rewriter.Rewrite(file);
         claims->Release(ticket.order, outcome == QuestionOutcome::Rewritten);
         return outcome;
     }
